The byte format of the change log's hash chain is written out twice. The code that links a new entry and the code that recomputes a link from a stored row each build the four-byte length prefix themselves, and each finish the hash with the same steps. If the two copies ever drift apart, sound logs will be reported as broken. Please have the length framing and the final step of a link defined in one place that both paths use. Every link must keep exactly the bytes it has today, and checking a row must still hash its texts without copying them.

The link of an entry is computed by two routes. `ChangeLog::link` hashes the fields of an entry in memory through `addPart`, while `rowLink` hashes a stored row, sending its texts through `addColumn`. The two must agree byte for byte, because verification compares what `rowLink` computes with a link that was stored when the entry was written.

That agreement currently rests on two copies of the same code. `addPart` builds an array of four bytes from `bytes.size()`, highest byte first, and feeds it to the hash before the content. `addColumn` builds the same four bytes from its own `size`. Both routes then allocate `kLinkSize` zero bytes and call `crypto_generichash_final` on them in identical statements. Someone who changes one copy gets no help from the compiler in finding the other, and the mistake would surface only as a chain that seems broken although nobody touched it.

The obvious shortcut is for `addColumn` to wrap the column in a `QByteArray` and call the existing `addPart`. That would allocate and copy every text of every row, and `addColumn` exists precisely to read straight from SQLite's memory. So the shared function should take a pointer and a length. I make that the basic form of `addPart` and keep the `QByteArray` form as an overload that passes on `constData()` and `size()`. The existing calls with a `QByteArray` stay as they are, and `addColumn` hands over the pointer and length it already holds.

For the end of the hash I add a small helper, `finishLink`, which allocates the result, finalizes the state into it and returns it. I considered a class that owns the hash state and offers methods for adding parts, but it would force a rewrite of every `addPart` and `addColumn` call in both routes for little gain. I also leave the order of the parts written out in each route, since one reads members of an entry and the other reads columns by position. Merging those would need an abstraction larger than the repetition it removes.

Empty parts are the one place where the copies differ today. `addColumn` skips the content call when `size` is 0, because SQLite may give a null pointer for an empty value. `addPart` makes the call anyway with a length of 0. Feeding zero bytes to BLAKE2b does not alter its state, so both give the same digest. The shared form keeps the `size > 0` test, which is safe for both callers: an empty details text contributes 00 00 00 00 and nothing more, as it does now.

A non-empty example shows the same. The text "ab" gives 00 00 00 02 followed by 61 62, and a changes text of 300 bytes gives 00 00 01 2C followed by its 300 bytes. Under the present code both functions produce these sequences separately; afterwards they come from the same statements. The length parameter is a `qsizetype`, which matches `QByteArray::size()` and accepts the `int` that SQLite returns without loss.

One detail in `addColumn` must survive. The text has to be fetched before its byte count, so that the count refers to the UTF-8 form. Nesting both SQLite calls in the argument list of `addPart` would leave their order unspecified in C++, so the two local variables stay and the call receives them. Its leading comment also remains true. The note about the null pointer belongs with the `size > 0` test, so it moves there and speaks of a part instead of a text.

No signature of `ChangeLog::link` changes, which matters because the server log chains its entries with that function too. A test should pin that an entry with empty texts, multi-byte characters and a changes text longer than 255 bytes still verifies after being appended. Since both routes now share the framing, such a round trip can no longer reveal a wrong prefix on its own. Comparing `ChangeLog::link` with a fixed expected value for a known entry would guard the stored format itself.

@@ -140,14 +140,26 @@
 // Puts the length before the bytes, as four bytes with the highest first. Without it the parts
 // "ab", "c" and "a", "bc" would feed the hash the same bytes, and text could move between
 // neighbouring fields without changing the link.
+void addPart(crypto_generichash_state* state, const unsigned char* bytes, qsizetype size) {
+    const unsigned char prefix[4] = {
+        static_cast<unsigned char>(size >> 24), static_cast<unsigned char>(size >> 16),
+        static_cast<unsigned char>(size >> 8), static_cast<unsigned char>(size)};
+    crypto_generichash_update(state, prefix, sizeof prefix);
+    // An empty part still adds its four zero length bytes; the pointer may be null then and is not
+    // used.
+    if (size > 0)
+        crypto_generichash_update(state, bytes, static_cast<unsigned long long>(size));
+}
+
 void addPart(crypto_generichash_state* state, const QByteArray& bytes) {
-    unsigned char size[4] = {static_cast<unsigned char>(bytes.size() >> 24),
-                             static_cast<unsigned char>(bytes.size() >> 16),
-                             static_cast<unsigned char>(bytes.size() >> 8),
-                             static_cast<unsigned char>(bytes.size())};
-    crypto_generichash_update(state, size, sizeof size);
-    crypto_generichash_update(state, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                              static_cast<unsigned long long>(bytes.size()));
+    addPart(state, reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
+}
+
+// Ends the hash once every part is in and gives the link.
+QByteArray finishLink(crypto_generichash_state* state) {
+    QByteArray out(kLinkSize, '\0');
+    crypto_generichash_final(state, reinterpret_cast<unsigned char*>(out.data()), kLinkSize);
+    return out;
 }
 
 // Leaves tab and newline free to act as separators in encodeChanges(). The backslash is escaped as
@@ -285,9 +297,7 @@
     addPart(&state, QByteArray::number(e.recordId));
     addPart(&state, e.details.toUtf8());
     addPart(&state, changes);
-    QByteArray out(kLinkSize, '\0');
-    crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(out.data()), kLinkSize);
-    return out;
+    return finishLink(&state);
 }
 
 // Accepts an existing log or creates an empty one. A new log is built in full under another name
@@ -627,14 +637,7 @@
 void addColumn(crypto_generichash_state* state, sqlite3_stmt* s, int column) {
     const auto* text = sqlite3_column_text(s, column);
     const int size = sqlite3_column_bytes(s, column);
-    const unsigned char prefix[4] = {
-        static_cast<unsigned char>(size >> 24), static_cast<unsigned char>(size >> 16),
-        static_cast<unsigned char>(size >> 8), static_cast<unsigned char>(size)};
-    crypto_generichash_update(state, prefix, sizeof prefix);
-    // An empty text still adds its four zero length bytes; the pointer may be null then and is not
-    // used.
-    if (size > 0)
-        crypto_generichash_update(state, text, static_cast<unsigned long long>(size));
+    addPart(state, text, size);
 }
 
 // The link of a row read by kColumns, over its stored texts: the same as link() over the entry
@@ -649,9 +652,7 @@
     addPart(&state, QByteArray::number(sqlite3_column_int64(s, 9)));
     addColumn(&state, s, 10);
     addColumn(&state, s, 11);
-    QByteArray out(kLinkSize, '\0');
-    crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(out.data()), kLinkSize);
-    return out;
+    return finishLink(&state);
 }
 
 QByteArray metaBlob(sqlite3* db, const char* key, bool* found = nullptr) {
